The experiment tests accept results that the sweep, seed and shard contracts rule out. Shard slices can be less even than the runs allow. A seed list that comes back sorted goes unnoticed. A refused sweep, seed or shard can begin with the wrong option's name. A value or seed limit set one too low also passes. Tighten the tests so that such mistakes fail: check slice sizes from both sides, the order of a seed list, the beginning of those refusals, and the largest sweep, seed count, seed and shard number that must be accepted.

These tests exist to catch mistakes in the texts that decide which runs an experiment makes. Several of the checks are weaker than what the headers promise, so a parser could break its contract and the tests would still pass. The fault lies in the test logic, and I have no sign that the parsers themselves are wrong. I therefore want expectations that follow from the declared contracts and that the program should already meet.

The clearest case is the slice size. The present check is that `range.End - range.Begin` is at most `count / n + 1`, and nothing bounds the size from below. `Shard.h` says that the slices differ in size by at most one. For 1000 runs in 8 shards, the present bound is 1000 / 8 + 1 = 126. Slices of 124 and 126 runs could then stand side by side, still join up, and still end at 1000, although their sizes differ by two.

The contract gives `Begin` as floor(count x (K - 1) / N) and `End` as floor(count x K / N), so a slice holds either the quotient rounded down or the quotient rounded up. I check both bounds: at least `count / n` and at most `(count + n - 1) / n`. For 1000 runs in 8 shards both are 125, so 124 and 126 now fail. For 7 runs in 3 shards the bounds are 2 and 3, which fits the slices [0, 2), [2, 4) and [4, 7).

I could compare `range.End` with `count * k / n` instead, but that would only repeat the formula in the test, and a reader would learn less from a failure. The two bounds state the property that matters to someone who splits a sweep, namely that no shard gets more than its fair share. The unsigned subtraction still helps, because an `End` below `Begin` wraps to a huge number and breaks the upper bound. With no runs at all both bounds are 0, so empty slices are accepted there and nothing else is.

The second weakness is in how refusals are checked. `EXPECT_THROW` on `ParseSeed` and `ParseShard` asks only for the type `EExperimentError`, while the headers also promise how the message begins. A `ParseShard` that raised an error starting with "--sweep" for "0/3" would pass today, and the user would be sent to the wrong option. The sweep test does look at the message, but it searches for a fragment anywhere in it. The case for "speed=0:10:1" therefore passes whatever stands in front of "'speed' is not a box".

To check the beginning I need the message in hand, and the sweep test already has a try and catch block that gets it. Copying that block into the seed and shard tests would give three versions of the same thing. I prefer one small template, `RefusalOf`, which calls the parser, returns the text of the error, and records a failure when the text is accepted. It returns an empty string in that case, so the check of the beginning fails as well, which is harmless. An exception of another type is not caught, so it still fails the test.

`ParseSeed` takes the words its error should begin with as an argument, and the present test always passes "--seed". An implementation that wrote "--seed" as a fixed text would satisfy even a check of the beginning. I therefore run the bad seeds with a second wording too, "seed of run 7", and expect the error to begin with whichever wording was passed. `MakeSweepAxis` makes the same promise for its `what`, so one call with a FROM of "a" checks that its error begins with the given words and names FROM.

I leave the checks on `SeedRange` and `ParseSeedList` as plain type checks. `Seeds.h` does not say how their errors begin, and a test should not turn a guess into a rule. Their messages probably name the option too, but that would have to be settled in the header first.

The seed list has a gap of its own. Its only example with several seeds is "3,7,11", which is already in ascending order. `Seeds.h` says the seeds come in the order given, yet a parser that sorted them to find duplicates and then returned the sorted list would pass. With "11,3,7" that parser gives 3, 7, 11 and fails, while a correct one gives 11, 3, 7. This matters because the order of seeds probably decides the order of runs, and shards are stretches of that order.

The last group is the limits. The sweep test refuses 0 to 1000000 by 1, which is far above the 100000 values allowed, so a limit that is off by one or even by thousands would not show. I add "turn=1:100000:1", which has exactly 100000 values and must be accepted, and "turn=0:100000:1", which has 100001 and must be refused with that number in the message. Together they hold `MaxSweepValues` from both sides. The accepted sweep also has to start at "1" and end at "100000", so a list of the right length but shifted by one step fails.

The seeds get the same treatment. "1000001" is already refused, so I add "1000000", which must give `MaxSeedCount` seeds from 0 to 999999. The single seed 4294967295 goes through `ParseSeed` directly, next to the existing refusal of 4294967296. For shards, "3/3" and "1/1" must be accepted, because K may equal N and a single shard is the whole sweep. The million seeds take about four megabytes, which is small enough for a unit test.

The size checks use `ASSERT_EQ` before `front()` and `back()`, so an empty vector ends the test instead of being read. I also include `<cstdint>` and `<utility>` directly, since the tests use fixed-width integers and `std::pair` themselves. `starts_with` needs C++20, which `Sweep.h` already requires through its defaulted `operator==`. Only test code is affected, so the program behaves as before. What remains to be confirmed is that the parsers keep the promises in their headers, and these checks will show it when they run.

@@ -1,8 +1,9 @@
 /*
  * Covers the command-line texts that decide which runs an experiment makes: sweeps of a box's
  * values, seed lists and shards. Each parser is given good texts and then bad ones, which must end
- * in EExperimentError. The shard test also walks through the slices to show that together they
- * give each run exactly once.
+ * in EExperimentError, beginning with the option or words that the header promises. The shard test
+ * also walks through the slices to show that together they give each run exactly once and are as
+ * even as the number of runs allows.
  */
 #include "experiment/ExperimentError.h"
 #include "experiment/Seeds.h"
@@ -11,11 +12,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace junction::experiment {
 namespace {
+
+// The message of the EExperimentError that parse raises for text. A text that is accepted is a
+// test failure and gives an empty message.
+template <typename TParse>
+std::string RefusalOf(TParse parse, const char* text)
+{
+    try {
+        parse(text);
+    } catch (const EExperimentError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "'" << text << "' was accepted";
+    return {};
+}
 
 TEST(SweepTest, ValuesAreExactDecimalsInTheirShortestText)
 {
@@ -41,6 +58,11 @@
     // Setting is the index of the box, the same 4 under which a scenario keeps the text of
     // min_group.
     EXPECT_EQ(ParseSweep("min-group=1:2:1").Setting, 4u);
+    // Exactly as many values as an axis may have are still accepted.
+    const TSweepAxis longest = ParseSweep("turn=1:100000:1");
+    ASSERT_EQ(longest.Values.size(), MaxSweepValues);
+    EXPECT_EQ(longest.Values.front(), "1");
+    EXPECT_EQ(longest.Values.back(), "100000");
 }
 
 TEST(SweepTest, RefusesWhatIsNotASweepNamingThePart)
@@ -59,16 +81,19 @@
         {"turn=0:10:-1", "--sweep turn: STEP '-1' is not above 0"},
         {"turn=10:0:1", "--sweep turn: FROM '10' is above TO '0'"},
         {"turn=0:1000000:1", "1000001 values, more than the 100000"},
+        {"turn=0:100000:1", "100001 values, more than the 100000"},  // one value too many
         {"turn=0:1:0.0000000000000000001", "has too many digits"},
     };
     for (const auto& [text, message] : cases) {
-        try {
-            ParseSweep(text);
-            ADD_FAILURE() << text << " was accepted";
-        } catch (const EExperimentError& error) {
-            EXPECT_NE(std::string(error.what()).find(message), std::string::npos) << text << ": " << error.what();
-        }
+        const std::string error = RefusalOf(ParseSweep, text);
+        EXPECT_TRUE(error.starts_with("--sweep")) << text << ": " << error;
+        EXPECT_NE(error.find(message), std::string::npos) << text << ": " << error;
     }
+    // An axis made from its parts begins its error with the words it was given, not with "--sweep".
+    const auto makeAxis = [](const char* from) { MakeSweepAxis(4, from, "10", "1", "axis of min-group"); };
+    const std::string error = RefusalOf(makeAxis, "a");
+    EXPECT_TRUE(error.starts_with("axis of min-group")) << error;
+    EXPECT_NE(error.find("FROM"), std::string::npos) << error;
 }
 
 TEST(SweepTest, ShortestDecimalHasNoExponent)
@@ -88,13 +113,27 @@
 TEST(SeedsTest, ListsRangesAndTheirErrors)
 {
     EXPECT_EQ(SeedRange("3"), (std::vector<std::uint32_t>{0, 1, 2}));
+    // The largest count allowed is accepted, and its last seed is one below the count.
+    const std::vector<std::uint32_t> most = SeedRange("1000000");
+    ASSERT_EQ(most.size(), MaxSeedCount);
+    EXPECT_EQ(most.front(), 0u);
+    EXPECT_EQ(most.back(), MaxSeedCount - 1);
     EXPECT_EQ(ParseSeedList("3,7,11"), (std::vector<std::uint32_t>{3, 7, 11}));
+    // The seeds keep the order given: a sorted list would start with 3.
+    EXPECT_EQ(ParseSeedList("11,3,7"), (std::vector<std::uint32_t>{11, 3, 7}));
     EXPECT_EQ(ParseSeedList("4294967295"), (std::vector<std::uint32_t>{4294967295u}));
     EXPECT_EQ(ParseSeed("0", "--seed"), 0u);
+    EXPECT_EQ(ParseSeed("4294967295", "--seed"), 4294967295u);
     // The text must be digits alone, without sign, spaces, hex or fraction, and fit 32 bits:
-    // 4294967296 is one too large.
-    for (const char* bad : {"", "-1", "4294967296", " 1", "1 ", "0x10", "1.0"})
-        EXPECT_THROW(ParseSeed(bad, "--seed"), EExperimentError) << bad;
+    // 4294967296 is one too large. The error begins with the words passed in, so a second wording
+    // shows that "--seed" is not a fixed text.
+    for (const char* what : {"--seed", "seed of run 7"}) {
+        const auto parseSeed = [what](const char* text) { ParseSeed(text, what); };
+        for (const char* bad : {"", "-1", "4294967296", " 1", "1 ", "0x10", "1.0"}) {
+            const std::string error = RefusalOf(parseSeed, bad);
+            EXPECT_TRUE(error.starts_with(what)) << "'" << bad << "': " << error;
+        }
+    }
     for (const char* bad : {"0", "", "-2", "1000001"})
         EXPECT_THROW(SeedRange(bad), EExperimentError) << bad;
     for (const char* bad : {"", "1,", ",1", "1,,2", "1;2", "3,7,3"})
@@ -109,10 +148,12 @@
             for (std::uint64_t k = 1; k <= n; ++k) {
                 const TRunRange range = ShardRange(count, {k, n});
                 EXPECT_EQ(range.Begin, next) << count << " " << k << "/" << n;
-                // The difference is unsigned, so an End below Begin would wrap to a huge number
-                // and fail here too. With 7 runs in 3 shards no slice may hold more than 7 / 3 + 1
-                // = 3.
-                EXPECT_LE(range.End - range.Begin, count / n + 1);
+                // A slice holds count / n runs, rounded down or up: 2 or 3 with 7 runs in 3 shards,
+                // and exactly 4 with 32 runs in 8. The difference is unsigned, so an End below
+                // Begin would wrap to a huge number and fail the upper bound.
+                const std::uint64_t size = range.End - range.Begin;
+                EXPECT_GE(size, count / n) << count << " " << k << "/" << n;
+                EXPECT_LE(size, (count + n - 1) / n) << count << " " << k << "/" << n;
                 next = range.End;
             }
             // Each slice began where the one before ended, so ending at count proves there is no
@@ -121,8 +162,15 @@
         }
     EXPECT_EQ(ParseShard("2/5").K, 2u);
     EXPECT_EQ(ParseShard("2/5").N, 5u);
-    for (const char* bad : {"0/3", "4/3", "1/0", "1", "1/", "/2", "a/b", "1/2/3", "-1/2", "1/1000001"})
-        EXPECT_THROW(ParseShard(bad), EExperimentError) << bad;
+    // K may equal N: the last shard, and the single shard that is the whole sweep.
+    EXPECT_EQ(ParseShard("3/3").K, 3u);
+    EXPECT_EQ(ParseShard("3/3").N, 3u);
+    EXPECT_EQ(ParseShard("1/1").K, 1u);
+    EXPECT_EQ(ParseShard("1/1").N, 1u);
+    for (const char* bad : {"0/3", "4/3", "1/0", "1", "1/", "/2", "a/b", "1/2/3", "-1/2", "1/1000001"}) {
+        const std::string error = RefusalOf(ParseShard, bad);
+        EXPECT_TRUE(error.starts_with("--shard")) << bad << ": " << error;
+    }
 }
 
 }  // namespace
